A publisher can end an extended-form video sequence inside the stream itself. On a live stream we treat that as an end signal only when it arrives as a video message of its own. When it is the last audio or video tag of an aggregate message, it goes unnoticed, so the session waits on for media that is not coming. Please make both deliveries start the same live-end handling.

At the bottom of GetNextMediaPacket, once a media message is about to be handed out, only RTMP_PACKET_TYPE_VIDEO leads to HandleVideo. That call is how an extended-form sequence end becomes a live end signal. An aggregate, RTMP_PACKET_TYPE_FLV, passes through NoteMediaHandedOut like any other media, and nothing then looks at its video tags for an end. So the same publisher statement has an effect or not depending on how the server packs its messages. If no other end signal follows, the session waits until the idle limit or the time-out ends it.

The order matters here. The comment above the video check says that noting media cancels the window a sequence end opens, so any check of the aggregate has to come after NoteMediaHandedOut. That rules out raising the signal while the aggregate is first scanned for metadata, which probably happens earlier, in the message switch. I therefore put the check beside the HandleVideo call and have it call NoteLiveEnd with the signal name "SequenceEnd". The tag walk goes into a file-local function, AggregateEndsSequence, because a new CRTMP member would need a header change. It does repeat a short bounds-checked loop over tags, which I accept in return for leaving the metadata scan alone.

A sequence end followed by more media in the same aggregate should not count. With separate messages, later audio or video cancels the pending end, so inside an aggregate the last audio or video tag decides. An audio tag resets the answer to false, a video tag sets it from FlvIsSequenceEnd, and script tags leave it as it was. This matters most when m_nLiveWaitMs is 0, because an end signal then closes the session at once, and a publisher that merely switches sequences mid-aggregate should not be cut off. The walk stops at a tag whose totalSize exceeds the bytes left, so a truncated tag is never inspected.

Take a live stream and an aggregate holding one video tag with 5 bytes of data that FlvIsSequenceEnd accepts: 11 + 5 + 4 = 20 bytes. Today its type is not RTMP_PACKET_TYPE_VIDEO, so the message is returned with no end pending. With the change, AggregateEndsSequence returns true, NoteLiveEnd runs, and the message is still returned to the caller. If an audio tag that fits follows in the same body, the result is false and the session goes on as it does now.

Tests should pin down both of those bodies, plus a sequence end followed by a script tag, which still counts as an end. The first body on a recorded stream must leave m_bLiveEndPending false, since the new check requires m_bLiveStream. It is also worth checking that a later aggregate with ordinary media cancels the pending end through NoteMediaHandedOut, and that a zero window still hands out the final aggregate while recording SessionEnd::kLiveEnded.

@@ -28,6 +28,26 @@
     return (int)(uint32_t)wrapped;
 }
 
+// Whether the last audio or video tag of an aggregate is the end of a video sequence. An
+// end with media behind it in the same aggregate does not count: the stream went on, as
+// it does when media follows in a message of its own. Stops at a tag that does not fit.
+bool AggregateEndsSequence(const RTMPPacket &packet) {
+    bool bEnds = false;
+    uint32_t pos = 0;
+    FlvTagHeader h;
+    while (pos + FLV_TAG_HEADER_SIZE < packet.m_nBodySize &&
+           ParseFlvTagHeader(packet.m_body + pos, packet.m_nBodySize - pos, &h)) {
+        if (h.totalSize > packet.m_nBodySize - pos)
+            break;
+        if (h.type == FLV_TAG_AUDIO)
+            bEnds = false;
+        else if (h.type == FLV_TAG_VIDEO)
+            bEnds = FlvIsSequenceEnd(packet.m_body + pos + FLV_TAG_HEADER_SIZE, h.dataSize);
+        pos += h.totalSize;
+    }
+    return bEnds;
+}
+
 template <size_t N> bool IsOneOf(const std::string &code, const char *const (&codes)[N]) {
     for (const char *c : codes) {
         if (code == c)
@@ -118,10 +138,13 @@
         m_bPlaying = true;
         if (packet.m_nPacketType != RTMP_PACKET_TYPE_NOTIFY)
             NoteMediaHandedOut();
-        // After the media note: a sequence end is media too, and noting it would
-        // otherwise cancel the window it opens.
+        // After the media note: a sequence end, alone or inside an aggregate, is media
+        // too, and noting it would otherwise cancel the window it opens.
         if (packet.m_nPacketType == RTMP_PACKET_TYPE_VIDEO)
             HandleVideo(packet);
+        else if (packet.m_nPacketType == RTMP_PACKET_TYPE_FLV && m_bLiveStream &&
+                 AggregateEndsSequence(packet))
+            NoteLiveEnd("SequenceEnd");
     }
     return bHasMediaPacket;
 }
